The launch tests check an argument the program does not know only when it stands alone or comes before `--vault` or `--help`. Unknown arguments that follow an option, several of them in one launch, and unknown arguments given together with `--quit` or `--workspace` are not covered. A regression there could open the wrong window, leave an instance running or drop a warning unnoticed. Please cover these cases, at a first start and against a running instance, including ignored arguments that contain the handoff's separator. The existing checks must stay as strict as they are.

The test `UnknownArgumentsAreNamedAndChangeNothing` promises that unknown arguments are named on standard error and ignored, at a first start and in a later launch alike. Its first launch is `{"belge.pdf", "--vault"}`, so the unknown argument comes before the option, and its second launch is `{"--vualt"}`, which has no known option at all. Both shapes are useful, but they are the easiest ones for an argument loop to get right.

The gap matters because position and number are where such loops usually fail. A parser that stops at the first option it recognises would pass the `belge.pdf` check, since it meets `belge.pdf` before `--vault`. With `{"--vault", "belge.pdf"}` the same parser would open the right window and say nothing about the file. A parser that remembers a single unknown argument would also pass, because each of these two launches contains one.

`--quit` deserves its own case. Its result is an instance that ends, not a window that shows, so the window checks for `--vault` say little about it. If an ignored argument turned the request into an ordinary launch, the user would get a workspace window instead of a closed program. I therefore want both situations: no instance running, and one running.

`--workspace` has two situations as well. At a first start it should show the workspace window and no vault window. In a later launch it should have the running instance open that window. The second situation needs an instance that was started with `--vault`, because otherwise the workspace window is already there and its appearance proves nothing.

The check on `'x|--workspace'` exists because `|` is the separator of the handoff, so an argument that contains it could be read as two. The most harmful variant is `x|--quit` beside `--workspace`: if it were passed on and split, the running instance could end. The mirror case is `x|--vault` beside `--quit`, where a split would add a second request to the one that should close the instance. Both belong with these tests, and the first must also check that the instance is still running.

The expectations have to follow from what the program already promises. A single unknown argument produces `dervalon: bilinmeyen argüman '--vualt' yok sayıldı` and a newline on standard error. For several arguments I expect one such line for each. That is an inference from the singular wording, but the promise that unknown arguments are named points the same way.

I do not want to fix the order of those lines. No existing check promises an order, and a user does not depend on it. So for several arguments I search standard error for each line separately. For a single argument I keep the form already used for the first start, `starts_with`, which tolerates later output from the graphical libraries. The existing exact comparisons for `--vualt` and `x|--workspace` stay exact.

The sentence is written out in full at each check, and the new cases would repeat it several more times. A small function, `ignored_line`, that builds the line from the argument keeps the wording in one place for these tests. `ignored_line("--vualt")` returns the same text that the literal contains now, so the comparison with `mistyped_ended->err` accepts and rejects what it did before. The same holds for `belge.pdf` and `x|--workspace`.

The new later launch also needs to wait for a window that the running instance opens. That loop already exists twice, once for `vault` and once for `workspace`: it polls `visible_windows` by title, accepts the result when exactly one window is found, and leaves the id at 0 otherwise. A third copy would be hard to justify, so I move the loop into the fixture as `wait_for_handed_over_window` and use it in all three places.

I could have reused `wait_for_window` instead, but it searches by process id as well as title. The present loops use the title alone, and their comments explain why that is sufficient: the launch has ended, so the window belongs to the running instance. I keep that search unchanged, because how `xdotool` combines a process id with a name when one process shows two windows would have to be checked first.

For the shared wait the values do not change. If the search returns no window, the id stays 0 and polling continues. If it returns one window, say 4194307, both the old loops and the new function stop with 4194307. If it returns two windows, the size is not 1, so the id stays 0 and the wait runs on until the time limit, after which the following `ASSERT_NE` fails as it does today.

Take `{"--vault", "belge.pdf", "--vualt"}` as a concrete input for the new cases. It should show one vault window and no workspace window, and the workspace address should have been requested 0 times. Standard error must contain both `ignored_line("belge.pdf")` and `ignored_line("--vualt")`. A parser that stopped after `--vault` would satisfy the window checks and fail both searches, and one that kept only the last unknown argument would fail the search for `belge.pdf`.

The second example is `{"--bogus", "--quit"}` with no instance running. The launch must end with 0, print the sentence that there is nothing to close, and name `--bogus` on standard error. It must not show a workspace or vault window, and the workspace address must not have been requested. After that, a running instance must end with 0 when `{"x|--vault", "--quit"}` is launched, and that launch must print nothing on standard output.

Two timing details need care. The page request can follow the appearance of the window, so I wait for `/ready` before I count requests for `/workspace`; otherwise the count could be taken too early. I also leave `--help` followed by an unknown argument out of these tests, because the program may answer help as soon as it meets it, and that would have to be checked first. The comment above the existing test should say which positions it covers, so that a reader knows to look further down for the others.

@@ -20,6 +20,11 @@
 const std::string workspace_page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Test workspace</title></head>
 <body><script>addEventListener("load", () => fetch("/ready"));</script></body></html>)";
+
+// The line on standard error that names `argument` as one the program does not know.
+std::string ignored_line(const std::string& argument) {
+  return "dervalon: bilinmeyen argüman '" + argument + "' yok sayıldı\n";
+}
 
 class LaunchOptions : public ::testing::Test {
  protected:
@@ -40,6 +45,19 @@
       const auto windows = visible_windows(title, program.pid());
       if (windows.size() == 1) found = windows.front();
       return found != 0 || !program.running();
+    });
+    return found;
+  }
+
+  // The window titled `title`, once exactly one shows; 0 when that does not happen. For a
+  // window the running instance opens for a later launch: call it when that launch has
+  // ended, so that the window cannot be the launch's own.
+  WindowId wait_for_handed_over_window(const std::string& title) {
+    WindowId found = 0;
+    eventually([&] {
+      const auto windows = visible_windows(title);
+      if (windows.size() == 1) found = windows.front();
+      return found != 0;
     });
     return found;
   }
@@ -121,12 +139,7 @@
   ASSERT_TRUE(vault_ended.has_value());
   EXPECT_EQ(vault_ended->exit_code, 0) << vault_ended->err;
   // The launch has ended, so the window that shows is the running instance's.
-  WindowId vault = 0;
-  eventually([&] {
-    const auto windows = visible_windows(vault_title);
-    if (windows.size() == 1) vault = windows.front();
-    return vault != 0;
-  });
+  const WindowId vault = wait_for_handed_over_window(vault_title);
   ASSERT_NE(vault, 0u) << first->err_so_far();
   EXPECT_TRUE(eventually([&] { return x.topmost() == vault && x.focused() == vault; }));
 
@@ -143,29 +156,23 @@
 
 // Arguments the program does not know are named on standard error and ignored, at a
 // first start and in a later launch alike: the later launch still hands over, ends
-// with 0 and brings the window its known option names to the front.
+// with 0 and brings the window its known option names to the front. Here the unknown
+// argument comes first or stands alone; the tests at the end have it elsewhere too.
 TEST_F(LaunchOptions, UnknownArgumentsAreNamedAndChangeNothing) {
   auto first = launch({"belge.pdf", "--vault"});
   const WindowId vault = wait_for_window(*first, vault_title);
   ASSERT_NE(vault, 0u) << first->err_so_far();
   EXPECT_EQ(visible_windows(workspace_title), std::vector<WindowId>{});
-  EXPECT_TRUE(
-      first->err_so_far().starts_with("dervalon: bilinmeyen argüman 'belge.pdf' yok sayıldı\n"))
-      << first->err_so_far();
+  EXPECT_TRUE(first->err_so_far().starts_with(ignored_line("belge.pdf"))) << first->err_so_far();
 
   auto mistyped = launch({"--vualt"});
   const auto mistyped_ended = mistyped->wait_for();
   ASSERT_TRUE(mistyped_ended.has_value()) << "the launch did not end";
   EXPECT_EQ(mistyped_ended->exit_code, 0) << mistyped_ended->err;
-  EXPECT_EQ(mistyped_ended->err, "dervalon: bilinmeyen argüman '--vualt' yok sayıldı\n");
+  EXPECT_EQ(mistyped_ended->err, ignored_line("--vualt"));
   // As a launch without arguments: the running instance opens its workspace window (the
   // launch has ended, so the window that shows is the running instance's).
-  WindowId workspace = 0;
-  eventually([&] {
-    const auto windows = visible_windows(workspace_title);
-    if (windows.size() == 1) workspace = windows.front();
-    return workspace != 0;
-  });
+  const WindowId workspace = wait_for_handed_over_window(workspace_title);
   ASSERT_NE(workspace, 0u) << first->err_so_far();
   EXPECT_TRUE(eventually([&] { return x.topmost() == workspace && x.focused() == workspace; }));
 
@@ -175,7 +182,7 @@
   const auto vault_ended = to_vault->wait_for();
   ASSERT_TRUE(vault_ended.has_value()) << "the launch did not end";
   EXPECT_EQ(vault_ended->exit_code, 0) << vault_ended->err;
-  EXPECT_EQ(vault_ended->err, "dervalon: bilinmeyen argüman 'x|--workspace' yok sayıldı\n");
+  EXPECT_EQ(vault_ended->err, ignored_line("x|--workspace"));
   EXPECT_TRUE(eventually([&] { return x.topmost() == vault && x.focused() == vault; }));
   EXPECT_EQ(visible_windows(vault_title), std::vector<WindowId>{vault});
   EXPECT_EQ(visible_windows(workspace_title), std::vector<WindowId>{workspace});
@@ -204,5 +211,76 @@
   EXPECT_EQ(first_ended->exit_code, 0) << first_ended->err;
 }
 
+// Several unknown arguments after the known option: each is named, in whatever order,
+// and the option alone decides which window shows.
+TEST_F(LaunchOptions, UnknownArgumentsAfterAnOptionAreEachNamed) {
+  auto first = launch({"--vault", "belge.pdf", "--vualt"});
+  const WindowId vault = wait_for_window(*first, vault_title);
+  ASSERT_NE(vault, 0u) << first->err_so_far();
+  EXPECT_EQ(visible_windows(workspace_title), std::vector<WindowId>{});
+  EXPECT_EQ(server.count_target("/workspace"), 0);
+  const std::string first_err = first->err_so_far();
+  for (const char* argument : {"belge.pdf", "--vualt"}) {
+    EXPECT_NE(first_err.find(ignored_line(argument)), std::string::npos) << first_err;
+  }
+
+  // "|" separates the arguments of the handoff: the running instance must not read a
+  // request to quit out of an ignored argument.
+  auto to_workspace = launch({"--workspace", "belge.pdf", "x|--quit"});
+  const auto ended = to_workspace->wait_for();
+  ASSERT_TRUE(ended.has_value()) << "the launch did not end";
+  EXPECT_EQ(ended->exit_code, 0) << ended->err;
+  for (const char* argument : {"belge.pdf", "x|--quit"}) {
+    EXPECT_NE(ended->err.find(ignored_line(argument)), std::string::npos) << ended->err;
+  }
+  const WindowId workspace = wait_for_handed_over_window(workspace_title);
+  ASSERT_NE(workspace, 0u) << first->err_so_far();
+  EXPECT_TRUE(eventually([&] { return x.topmost() == workspace && x.focused() == workspace; }));
+  ASSERT_TRUE(requested(server, "/ready"));
+  EXPECT_EQ(server.count_target("/workspace"), 1);
+  EXPECT_EQ(visible_windows(vault_title), std::vector<WindowId>{vault});
+  EXPECT_TRUE(first->running());
+}
+
+// A first start with --workspace opens the workspace window only, also when an unknown
+// argument follows the option.
+TEST_F(LaunchOptions, UnknownArgumentDoesNotChangeAFirstStartWithWorkspace) {
+  auto program = launch({"--workspace", "belge.pdf"});
+  ASSERT_NE(wait_for_window(*program, workspace_title), 0u) << program->err_so_far();
+  ASSERT_TRUE(requested(server, "/ready"));
+  EXPECT_EQ(server.count_target("/workspace"), 1);
+  EXPECT_EQ(visible_windows(vault_title), std::vector<WindowId>{});
+  const std::string err = program->err_so_far();
+  EXPECT_TRUE(err.starts_with(ignored_line("belge.pdf"))) << err;
+  EXPECT_TRUE(program->running());
+}
+
+// `--quit` beside an unknown argument still quits: with no instance running it says so
+// and starts nothing; with one running, that instance ends with 0, even when the handoff
+// could read a second option out of the ignored argument.
+TEST_F(LaunchOptions, UnknownArgumentsDoNotChangeQuit) {
+  auto alone = launch({"--bogus", "--quit"});
+  const auto alone_ended = alone->wait_for();
+  ASSERT_TRUE(alone_ended.has_value()) << "the launch did not end";
+  EXPECT_EQ(alone_ended->exit_code, 0) << alone_ended->err;
+  EXPECT_EQ(alone_ended->out, "dervalon: çalışan bir DERVALON yok; kapatılacak bir şey yok\n");
+  EXPECT_TRUE(alone_ended->err.starts_with(ignored_line("--bogus"))) << alone_ended->err;
+  EXPECT_EQ(visible_windows(workspace_title), std::vector<WindowId>{});
+  EXPECT_EQ(visible_windows(vault_title), std::vector<WindowId>{});
+  EXPECT_EQ(server.count_target("/workspace"), 0);
+
+  auto first = launch({});
+  ASSERT_NE(wait_for_window(*first, workspace_title), 0u) << first->err_so_far();
+  auto quitting = launch({"x|--vault", "--quit"});
+  const auto quitting_ended = quitting->wait_for();
+  ASSERT_TRUE(quitting_ended.has_value()) << "the launch did not end";
+  EXPECT_EQ(quitting_ended->exit_code, 0) << quitting_ended->err;
+  EXPECT_EQ(quitting_ended->out, "");
+  EXPECT_TRUE(quitting_ended->err.starts_with(ignored_line("x|--vault"))) << quitting_ended->err;
+  const auto running_ended = first->wait_for();
+  ASSERT_TRUE(running_ended.has_value()) << "the running instance did not quit";
+  EXPECT_EQ(running_ended->exit_code, 0) << running_ended->err;
+}
+
 }  // namespace
 }  // namespace dervalon::test::desktop
